Dividing one ratio by another loses the exact answer when the divisor has no exact inverse as a ratio, even if the quotient itself is simple. For example, 1/3000000000 divided by itself does not give 1/1 and is reported as inexact, because 3000000000 is a legal denominator but too large for a numerator. Division should return the exact reduced quotient, and true, whenever that quotient fits the same limits that multiplication uses. When it does not fit, the approximation should come from the quotient itself. Division by zero must behave as it does now.

GL_LongRatioDiv2 currently works in two steps: it calls GL_LongRatioInvert on y and then multiplies x by that inverse. The result counts as exact only if both steps are exact. The weak point is the intermediate value: the inverse has to be stored as a GL_LongRatio, although no caller of the division ever asks for it. If the inverse does not fit, the exact answer is lost before the multiplication starts.

The two halves of a GL_LongRatio have different ranges, so this happens with legal values. The numerator is an SInt32 and the denominator is a UInt32, and GL_LongRatioMul2 accepts any reduced denominator below 4294967295. Inverting such a ratio moves the denominator into the numerator, where anything from 2147483647 upwards fails the exactness limit. The opposite case is a numerator of -2147483648, whose magnitude becomes the new denominator. The header says that GL_CreateLongRatio is exact while both parts stay below 2147483647, and the inversion probably goes through that same limit.

Take x and y both equal to {1, 3000000000}. The inverse would need the numerator 3000000000, which an SInt32 cannot hold, so exactInverse is false and the division returns false whatever the product is. The approximated inverse is probably {2147483647, 1}, and in that case the product is about 0.716 instead of 1. That is a wrong value, not merely a pessimistic flag. With direct cross-multiplication, a is 1 x 3000000000 and b is 3000000000 x 1, their GCD is 3000000000, and the result is {1, 1} with true.

A second case is {1, 1} divided by {-2147483648, 1}. The inverse needs the denominator 2147483648, which is over the documented limit for inversion, so today the quotient should come back as inexact. Under the new lines a is 1, b is 2147483648 and the signs differ, so the result is {-1, 2147483648} and true. That denominator is below 4294967295, so multiplication would already accept it as an exact result.

I could widen the inversion instead and let it use the larger denominator limit. That would cover the second case but not the first, because the signed numerator is the part that overflows there. It would also change what GL_LongRatioInvert returns to its own callers. Forming the quotient directly removes the intermediate ratio altogether. The products are safe in 64 bits: the numerator's magnitude is at most 2^31 and the denominator is below 2^32, so both a and b stay below 2^63.

Once division has two unsigned magnitudes and a sign, the rest of the work is what GL_LongRatioMul2 already does: reduce by the GCD, check the two limits, and otherwise approximate the double value. I put that in one helper, StoreQuotient, and let both operations use it, so that their limits cannot drift apart. For multiplication this is only a rearrangement. The product's sign is taken from the signs of x->n and y->n, and the magnitude converts to double with the same rounding as the signed product did. The comment example 2/3 x 9/4 still goes through p = 18 and q = 12 to 3/2.

Division by a ratio whose numerator is 0 needs separate care. Today the inverse is a saturated or conventional value, x is multiplied by it, and the result is reported as inexact. Cross-multiplication would give a zero b and therefore an infinity or NaN, which can lead to a different approximation. I keep the inversion followed by the multiplication for this case and return false outright. A zero denominator in x still reaches the helper with b equal to 0, and takes the approximation path as multiplication does.

When the quotient really does not fit, the helper approximates a / b as a double. I reduce a copy of y first, because the inversion probably worked from reduced parts too. With the same operands in the double division, a divisor whose inverse was exact should keep its present approximation, even if y arrives unreduced. A divisor whose inverse was not exact now has its quotient approximated once, directly, instead of inheriting the error of an approximated inverse. All inputs are read before z is written, so z may still be the same object as x or y.

Callers notice more exact results, and closer approximations where the inverse used to be the obstacle. The image description code combines the flag from GL_LongRatioDiv2 into its own exactness, so it can only gain from a true that was missing before. The comment above GL_LongRatioDiv2ToLong explains why q.d is at least 1 by pointing at GL_LongRatioMul2. Since division no longer always ends there, that comment has to name GL_LongRatioDiv2 instead.

Tests should pin down both examples above, with their values and the true result, and a negative divisor with a large denominator. They should also check an ordinary division such as 2/3 by 4/9, which gives 3/2, and a divisor with numerator 0, which must still return false with the value it gives today. One call with z aliasing x and one with z aliasing y would protect the order of reads and writes. Finally, a quotient of 2147483647 should stay inexact, because the numerator limit is exclusive.

@@ -87,6 +87,27 @@
 // The ratio as a double; a zero denominator gives an infinity (or NaN for 0/0), which the approximation
 // turns into the largest value (or 0).
 double RatioValue(const GL_LongRatio *x) { return double(x->n) / double(x->d); }
+
+// Stores a / b, negated when asked, as a reduced ratio and returns true when it fits the 32-bit parts;
+// otherwise stores the best approximation and returns false. Shared by multiplication and division.
+Boolean StoreQuotient(bool negative, UInt64 a, UInt64 b, GL_LongRatio *z) {
+  if (b != 0) {
+    // b is nonzero, so g is at least 1; a = 0 gives g = b and therefore d = 1.
+    UInt64 g = GL_GetGCD(a, b);
+    UInt64 n = a / g;
+    UInt64 d = b / g;
+    if (n < kMaxNumerator && d < 4294967295u) {
+      z->n = negative ? -SInt32(n) : SInt32(n);
+      z->d = UInt32(d);
+      return true;
+    }
+  }
+  // With b = 0 the double is an infinity or NaN, which GL_GetBestN_OverD turns into the largest
+  // value or 0/1.
+  double value = double(a) / double(b);
+  Approximate(negative ? -value : value, z);
+  return false;
+}
 
 }  // namespace
 
@@ -205,23 +226,9 @@
 // Products of two 32-bit parts always fit 64 bits, so only the reduced size is checked. Example:
 // 2/3 x 9/4: p = 18, q = 12, g = 6, giving 3/2.
 Boolean GL_LongRatioMul2(const GL_LongRatio *x, const GL_LongRatio *y, GL_LongRatio *z) {
-  SInt64 p = SInt64(x->n) * SInt64(y->n);
+  UInt64 p = Abs64(x->n) * Abs64(y->n);
   UInt64 q = UInt64(x->d) * UInt64(y->d);
-  if (q != 0) {
-    UInt64 a = Abs64(p);
-    UInt64 g = GL_GetGCD(a, q);
-    a /= g;
-    UInt64 d = q / g;
-    if (a < kMaxNumerator && d < 4294967295u) {
-      z->n = p < 0 ? -SInt32(a) : SInt32(a);
-      z->d = UInt32(d);
-      return true;
-    }
-  }
-  // With q = 0 the double is an infinity or NaN, which GL_GetBestN_OverD turns into the largest
-  // value or 0/1.
-  Approximate(double(p) / double(q), z);
-  return false;
+  return StoreQuotient((x->n < 0) != (y->n < 0), p, q, z);
 }
 
 Boolean GL_LongRatioMulLong(const GL_LongRatio *x, SInt32 y, GL_LongRatio *z) {
@@ -236,11 +243,22 @@
 }
 
 Boolean GL_LongRatioDiv2(const GL_LongRatio *x, const GL_LongRatio *y, GL_LongRatio *z) {
-  GL_LongRatio inverse;
-  Boolean exactInverse = GL_LongRatioInvert(y, &inverse);
-  // Both calls always run; the result is exact only if neither step approximated.
-  Boolean exactProduct = GL_LongRatioMul2(x, &inverse, z);
-  return exactInverse && exactProduct;
+  if (y->n == 0) {
+    // Division by zero: x times the value GL_LongRatioInvert gives for a zero ratio, never exact.
+    GL_LongRatio inverse;
+    GL_LongRatioInvert(y, &inverse);
+    GL_LongRatioMul2(x, &inverse, z);
+    return false;
+  }
+  // Cross-multiplied, because the inverse of y may not fit a ratio when the quotient does: 1/3000000000
+  // divided by itself is 1/1, but 3000000000 is too large for a numerator. The divisor is reduced first
+  // so that the double fallback works on the smallest operands.
+  GL_LongRatio divisor = *y;
+  GL_ReduceLongRatio(&divisor);
+  // Both products stay below 2^63 since |n| <= 2^31 and d < 2^32.
+  UInt64 a = Abs64(x->n) * UInt64(divisor.d);
+  UInt64 b = UInt64(x->d) * Abs64(divisor.n);
+  return StoreQuotient((x->n < 0) != (divisor.n < 0), a, b, z);
 }
 
 Boolean GL_LongRatioDivByLong(const GL_LongRatio *x, SInt32 y, GL_LongRatio *z) {
@@ -253,7 +271,7 @@
   return GL_LongRatioDiv2(&first, y, z);
 }
 
-// Every path of GL_LongRatioMul2 leaves q.d at least 1, so the division below is defined. Example:
+// Every path of GL_LongRatioDiv2 leaves q.d at least 1, so the division below is defined. Example:
 // q = -7/2 gives whole = -3 and r = (-7 - 2 x -3) / 2 = -1/2.
 Boolean GL_LongRatioDiv2ToLong(const GL_LongRatio *x, const GL_LongRatio *y, SInt32 *z, GL_LongRatio *r) {
   GL_LongRatio q;
